The allocator tests check the result and the state of every call in the state table, but not how many buffers are free afterwards. A buffer lost or counted twice can leave the state name unchanged, so such a mistake can pass. Please pin down the free count after each row of the table, after a commit that interrupts or follows a waiting decommit, after a refused or ended wait, and after a commit made from the notify callback. Returns in different orders should be covered too, including which buffer is handed out next. All existing checks stay.

The state table describes each case with a starting state, a call, an expected HRESULT and a following state. The loop compares the HRESULT and then the state through StateOf. Nothing in a row says how many buffers the allocator considers free once the call has returned, and that is the gap I want to close.

The state name is too coarse to stand in for the count. StateOf reports AS_Run whenever GetFreeCount succeeds with a number different from cBuffers. With the two buffers the fixture uses, both 1 and 0 free buffers therefore read as AS_Run, and so would a wrong number such as 3.

The row for GetBuffer in AS_Run shows this. One sample is already out, the call takes the second one, and the row expects S_OK and AS_Run. If the allocator handed out the sample but kept its count at 1, the present row would still pass. With an expected count of 0 in the row, the same allocator fails at once, and the failure message names the call and the starting state.

The Commit row in AS_Decommit has the same weakness. One sample is out when the decommit is requested, and Commit brings the allocator back to AS_Run. Today the row accepts any count other than 2. The correct value is 1, because the other buffer never left the allocator, and the row should say so.

To read the count I want a small helper next to the fixture, FreeCountOf, which asks for IMemAllocatorCallbackTemp and calls GetFreeCount. Outside AS_Commit and AS_Run the call is refused, and the helper then returns c_nNoCount, which is -1. Returning 0 there would blur two different situations: an uncommitted allocator, and a committed one with every buffer out. A failed QueryInterface is reported as a test failure of its own, so it cannot pass quietly as a refusal.

I considered computing the expected count inside the loop from the target state and the number of samples the fixture holds. That would leave the rows shorter, but the test would then repeat the allocator's bookkeeping instead of stating the answer. The table is meant to be read row by row, so an explicit last column fits it better. I also considered extending StateOf, but that helper is shared and returns a name, and a separate number is easier to compare.

The values follow from the fixture. Every row that ends in AS_Init, AS_Prop or AS_Decommit expects c_nNoCount. Every row that ends in AS_Commit expects 2. Rows that end in AS_Run expect 1, except GetBuffer in AS_Run, which expects 0. The ReleaseBuffer rows deserve attention: the sample passed there comes from another allocator, so the count must stay at 2 in AS_Commit and at 1 in AS_Run.

The table holds at most one sample before the call, so it cannot show a buffer that comes back while a decommit is waiting. DecommitWithSamplesOutWaitsForTheLast can: it takes two samples, returns one in AS_Decommit and then commits. Today the check after that Commit is only AS_Run, which would also hold if the returned buffer had been forgotten and the count were 0. I want it to be 1. After the last sample has come back and the state is AS_Prop, a fresh Commit should start with 2 free buffers, which shows that nothing carries over from the interrupted round.

The order of returns needs a test of its own. With three buffers, each take should lower the count by one, from 3 to 0, and each return should raise it by one, whichever sample comes back first. For the order 1, 2, 0 the counts after the returns are 1, 2 and 3. The buffers kept free form a stack, so the next three takes should hand out buffer 0, then 2, then 1. I compare data pointers for this, because the buffer is what the stack holds. Three orders are enough: the order of taking, its reverse and a mixed one.

In that test every GetBuffer uses AM_GBF_NOWAIT. If the count and the real stock of buffers ever disagree, the call then fails with an error and does not block the test run. A fresh allocator per order keeps the stack from one order out of the next.

The waiting tests have three situations worth a number. A refused AM_GBF_NOWAIT call must leave the count at 0, and after one sample is returned the count is 1 and a take succeeds. When a release on another thread ends a wait, the returned buffer belongs to the waiter. The count therefore has to be 0 until the waiter's own sample is released, and 1 afterwards. The present lines check that the pointer matches, but not that the same buffer is no longer offered to others.

For DecommitEndsTheWait I commit again after the waiter has left with VFW_E_NOT_COMMITTED. Both samples are still held, so the count must be 0; an aborted wait must not leave a phantom buffer or a missing one behind. Returning both samples then gives 2. The comment above the test says that Finish returns the held samples and completes the decommit, and this stops being true, so it has to be rewritten with the test.

The commit made from the notify callback is checked today by two AM_GBF_NOWAIT takes. They prove that at least two buffers can be taken, but they do not show what the allocator reports. I want the count to be 2 before those takes and 0 after them, because the return of the last sample and the commit overlap there and a double count is the obvious risk. The two takes stay, since they test the buffers themselves and not only the number.

Cleanup needs no new rules. Where a test ends in a committed state because of the extra Commit, Finish already clears the samples and calls Decommit before it checks the reference count. None of the present expectations has to be relaxed. The counts are read between calls on the test's own thread, after the waiter has been joined, so they do not depend on timing.

@@ -123,6 +123,21 @@
 
 // ---- State table ---------------------------------------------------------------------
 
+// What FreeCountOf gives for an allocator that refuses GetFreeCount.
+const LONG c_nNoCount = -1;
+
+// Number of free buffers. An allocator that is not committed refuses the call, and c_nNoCount
+// keeps that apart from a committed one with every buffer out.
+LONG FreeCountOf(IMemAllocator* pAlloc)
+{
+    CComPtr<IMemAllocatorCallbackTemp> spCb;
+    EXPECT_EQ(S_OK, pAlloc->QueryInterface(__uuidof(IMemAllocatorCallbackTemp), reinterpret_cast<void**>(&spCb.p)));
+    if (spCb == nullptr)
+        return c_nNoCount;
+    LONG n = c_nNoCount;
+    return spCb->GetFreeCount(&n) == S_OK ? n : c_nNoCount;
+}
+
 // An allocator brought into a state, with the samples that keep it there.
 struct CStateFixture
 {
@@ -176,13 +191,14 @@
 };
 
 // One row of the state table: the starting state, the call made, the expected result and the state
-// that must follow.
+// that must follow, with the number of buffers it leaves free.
 struct StateRow
 {
     const wchar_t* pszFrom;
     const char* pszCall;
     HRESULT hr;
     const wchar_t* pszTo;
+    LONG nFree; // c_nNoCount where the state that follows gives no count
 };
 
 // Maps a call name to one allocator call with fixed arguments. An unknown name gives E_UNEXPECTED,
@@ -240,42 +256,44 @@
     // AS_Decommit while the sample is out. Commit from AS_Decommit goes back to AS_Run. A foreign
     // ReleaseBuffer gives E_ABORT in AS_Init and AS_Prop. Only AS_Init refuses Commit and
     // Decommit, with E_FAIL.
+    // The last column tells apart what AS_Run alone does not: one of the two buffers free, or none.
+    // A foreign ReleaseBuffer must not change the count.
     const StateRow rows[] = {
-        {L"AS_Init", "SetProperties", S_OK, L"AS_Prop"},
-        {L"AS_Init", "GetProperties", VFW_E_BUFFER_NOTSET, L"AS_Init"},
-        {L"AS_Init", "Commit", E_FAIL, L"AS_Init"},
-        {L"AS_Init", "Decommit", E_FAIL, L"AS_Init"},
-        {L"AS_Init", "GetBuffer", VFW_E_BUFFER_NOTSET, L"AS_Init"},
-        {L"AS_Init", "GetFreeCount", VFW_E_BUFFER_NOTSET, L"AS_Init"},
-        {L"AS_Init", "ReleaseBuffer", E_ABORT, L"AS_Init"},
-        {L"AS_Prop", "SetProperties", S_OK, L"AS_Prop"},
-        {L"AS_Prop", "GetProperties", S_OK, L"AS_Prop"},
-        {L"AS_Prop", "Commit", S_OK, L"AS_Commit"},
-        {L"AS_Prop", "Decommit", S_OK, L"AS_Prop"},
-        {L"AS_Prop", "GetBuffer", VFW_E_NOT_COMMITTED, L"AS_Prop"},
-        {L"AS_Prop", "GetFreeCount", VFW_E_NOT_COMMITTED, L"AS_Prop"},
-        {L"AS_Prop", "ReleaseBuffer", E_ABORT, L"AS_Prop"},
-        {L"AS_Commit", "SetProperties", VFW_E_ALREADY_COMMITTED, L"AS_Commit"},
-        {L"AS_Commit", "GetProperties", S_OK, L"AS_Commit"},
-        {L"AS_Commit", "Commit", S_OK, L"AS_Commit"},
-        {L"AS_Commit", "Decommit", S_OK, L"AS_Prop"},
-        {L"AS_Commit", "GetBuffer", S_OK, L"AS_Run"},
-        {L"AS_Commit", "GetFreeCount", S_OK, L"AS_Commit"},
-        {L"AS_Commit", "ReleaseBuffer", S_OK, L"AS_Commit"},
-        {L"AS_Run", "SetProperties", VFW_E_ALREADY_COMMITTED, L"AS_Run"},
-        {L"AS_Run", "GetProperties", S_OK, L"AS_Run"},
-        {L"AS_Run", "Commit", S_OK, L"AS_Run"},
-        {L"AS_Run", "Decommit", S_OK, L"AS_Decommit"},
-        {L"AS_Run", "GetBuffer", S_OK, L"AS_Run"},
-        {L"AS_Run", "GetFreeCount", S_OK, L"AS_Run"},
-        {L"AS_Run", "ReleaseBuffer", S_OK, L"AS_Run"},
-        {L"AS_Decommit", "SetProperties", VFW_E_BUFFERS_OUTSTANDING, L"AS_Decommit"},
-        {L"AS_Decommit", "GetProperties", S_OK, L"AS_Decommit"},
-        {L"AS_Decommit", "Commit", S_OK, L"AS_Run"},
-        {L"AS_Decommit", "Decommit", S_OK, L"AS_Decommit"},
-        {L"AS_Decommit", "GetBuffer", VFW_E_NOT_COMMITTED, L"AS_Decommit"},
-        {L"AS_Decommit", "GetFreeCount", VFW_E_NOT_COMMITTED, L"AS_Decommit"},
-        {L"AS_Decommit", "ReleaseBuffer", S_OK, L"AS_Decommit"},
+        {L"AS_Init", "SetProperties", S_OK, L"AS_Prop", c_nNoCount},
+        {L"AS_Init", "GetProperties", VFW_E_BUFFER_NOTSET, L"AS_Init", c_nNoCount},
+        {L"AS_Init", "Commit", E_FAIL, L"AS_Init", c_nNoCount},
+        {L"AS_Init", "Decommit", E_FAIL, L"AS_Init", c_nNoCount},
+        {L"AS_Init", "GetBuffer", VFW_E_BUFFER_NOTSET, L"AS_Init", c_nNoCount},
+        {L"AS_Init", "GetFreeCount", VFW_E_BUFFER_NOTSET, L"AS_Init", c_nNoCount},
+        {L"AS_Init", "ReleaseBuffer", E_ABORT, L"AS_Init", c_nNoCount},
+        {L"AS_Prop", "SetProperties", S_OK, L"AS_Prop", c_nNoCount},
+        {L"AS_Prop", "GetProperties", S_OK, L"AS_Prop", c_nNoCount},
+        {L"AS_Prop", "Commit", S_OK, L"AS_Commit", 2},
+        {L"AS_Prop", "Decommit", S_OK, L"AS_Prop", c_nNoCount},
+        {L"AS_Prop", "GetBuffer", VFW_E_NOT_COMMITTED, L"AS_Prop", c_nNoCount},
+        {L"AS_Prop", "GetFreeCount", VFW_E_NOT_COMMITTED, L"AS_Prop", c_nNoCount},
+        {L"AS_Prop", "ReleaseBuffer", E_ABORT, L"AS_Prop", c_nNoCount},
+        {L"AS_Commit", "SetProperties", VFW_E_ALREADY_COMMITTED, L"AS_Commit", 2},
+        {L"AS_Commit", "GetProperties", S_OK, L"AS_Commit", 2},
+        {L"AS_Commit", "Commit", S_OK, L"AS_Commit", 2},
+        {L"AS_Commit", "Decommit", S_OK, L"AS_Prop", c_nNoCount},
+        {L"AS_Commit", "GetBuffer", S_OK, L"AS_Run", 1},
+        {L"AS_Commit", "GetFreeCount", S_OK, L"AS_Commit", 2},
+        {L"AS_Commit", "ReleaseBuffer", S_OK, L"AS_Commit", 2},
+        {L"AS_Run", "SetProperties", VFW_E_ALREADY_COMMITTED, L"AS_Run", 1},
+        {L"AS_Run", "GetProperties", S_OK, L"AS_Run", 1},
+        {L"AS_Run", "Commit", S_OK, L"AS_Run", 1},
+        {L"AS_Run", "Decommit", S_OK, L"AS_Decommit", c_nNoCount},
+        {L"AS_Run", "GetBuffer", S_OK, L"AS_Run", 0},
+        {L"AS_Run", "GetFreeCount", S_OK, L"AS_Run", 1},
+        {L"AS_Run", "ReleaseBuffer", S_OK, L"AS_Run", 1},
+        {L"AS_Decommit", "SetProperties", VFW_E_BUFFERS_OUTSTANDING, L"AS_Decommit", c_nNoCount},
+        {L"AS_Decommit", "GetProperties", S_OK, L"AS_Decommit", c_nNoCount},
+        {L"AS_Decommit", "Commit", S_OK, L"AS_Run", 1},
+        {L"AS_Decommit", "Decommit", S_OK, L"AS_Decommit", c_nNoCount},
+        {L"AS_Decommit", "GetBuffer", VFW_E_NOT_COMMITTED, L"AS_Decommit", c_nNoCount},
+        {L"AS_Decommit", "GetFreeCount", VFW_E_NOT_COMMITTED, L"AS_Decommit", c_nNoCount},
+        {L"AS_Decommit", "ReleaseBuffer", S_OK, L"AS_Decommit", c_nNoCount},
     };
     for (const StateRow& row : rows)
     {
@@ -286,6 +304,7 @@
         ASSERT_EQ(row.pszFrom, StateOf(f.spAlloc));
         EXPECT_EQ(row.hr, RunCall(f, row.pszCall));
         EXPECT_EQ(row.pszTo, StateOf(f.spAlloc));
+        EXPECT_EQ(row.nFree, FreeCountOf(f.spAlloc));
         // Cleaning up per row keeps samples, commits and references from leaking into the next
         // row.
         f.Finish();
@@ -332,11 +351,16 @@
     // A Commit in between brings the allocator back to work.
     ASSERT_EQ(S_OK, f.spAlloc->Commit());
     EXPECT_EQ(L"AS_Run", StateOf(f.spAlloc));
+    // The buffer returned during the wait is free again; the other one is still out.
+    EXPECT_EQ(1, FreeCountOf(f.spAlloc));
     // This second Decommit has one sample out, so the allocator waits again until the pop_back
     // below returns that sample.
     ASSERT_EQ(S_OK, f.spAlloc->Decommit());
     f.samples.pop_back();
     EXPECT_EQ(L"AS_Prop", StateOf(f.spAlloc));
+    // The next commit starts with both buffers free.
+    ASSERT_EQ(S_OK, f.spAlloc->Commit());
+    EXPECT_EQ(2, FreeCountOf(f.spAlloc));
     f.Finish();
 }
 
@@ -544,6 +568,50 @@
     EXPECT_EQ(S_OK, spAlloc->Decommit());
 }
 
+// Each take lowers the free count by one and each return raises it by one, whichever sample comes
+// back first. The free buffers form a stack, so the buffer returned last is handed out first.
+TEST(AllocatorBufferTest, FreeCountFollowsReturnsInAnyOrder)
+{
+    // Indices of the samples in the order of their return.
+    const int orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+    for (const auto& order : orders)
+    {
+        SCOPED_TRACE(testing::Message() << "returned " << order[0] << "," << order[1] << "," << order[2]);
+        CComPtr<IMemAllocator> spAlloc = NewAllocator();
+        ASSERT_EQ(S_OK, SetProps(spAlloc, 3, 64));
+        ASSERT_EQ(S_OK, spAlloc->Commit());
+        EXPECT_EQ(3, FreeCountOf(spAlloc));
+        CComPtr<IMediaSample> samples[3];
+        BYTE* ptrs[3] = {};
+        // AM_GBF_NOWAIT turns a missing buffer into a failure instead of a wait without end.
+        for (int i = 0; i < 3; ++i)
+        {
+            ASSERT_EQ(S_OK, spAlloc->GetBuffer(&samples[i].p, nullptr, nullptr, AM_GBF_NOWAIT));
+            ASSERT_EQ(S_OK, samples[i]->GetPointer(&ptrs[i]));
+            EXPECT_EQ(2 - i, FreeCountOf(spAlloc));
+        }
+        for (int i = 0; i < 3; ++i)
+        {
+            samples[order[i]].Release();
+            EXPECT_EQ(i + 1, FreeCountOf(spAlloc));
+        }
+        // Walking the order backwards names the buffer expected from each take.
+        for (int i = 3; i-- > 0;)
+        {
+            CComPtr<IMediaSample>& sp = samples[order[i]];
+            ASSERT_EQ(S_OK, spAlloc->GetBuffer(&sp.p, nullptr, nullptr, AM_GBF_NOWAIT));
+            BYTE* pb = nullptr;
+            ASSERT_EQ(S_OK, sp->GetPointer(&pb));
+            EXPECT_EQ(ptrs[order[i]], pb);
+            EXPECT_EQ(i, FreeCountOf(spAlloc));
+        }
+        for (auto& sp : samples)
+            sp.Release();
+        EXPECT_EQ(3, FreeCountOf(spAlloc));
+        EXPECT_EQ(S_OK, spAlloc->Decommit());
+    }
+}
+
 // Two takes raise the mark to 1 and then 2. After both are returned, a third take reaches only 1
 // again, which is below the mark, so it must not be traced.
 TEST(AllocatorBufferTest, HighWaterMarkIsTracedWhenRaised)
@@ -624,6 +692,12 @@
     EXPECT_EQ(VFW_E_TIMEOUT, f.spAlloc->GetBuffer(&sp.p, nullptr, nullptr, AM_GBF_NOWAIT));
     EXPECT_LT(GetTickCount() - dwStart, 1000u);
     EXPECT_EQ(nullptr, sp.p);
+    // The refused call leaves the count alone, and a returned buffer can be taken at once.
+    EXPECT_EQ(0, FreeCountOf(f.spAlloc));
+    f.samples.pop_back();
+    EXPECT_EQ(1, FreeCountOf(f.spAlloc));
+    EXPECT_EQ(S_OK, f.Take());
+    EXPECT_EQ(0, FreeCountOf(f.spAlloc));
     f.Finish();
 }
 
@@ -645,12 +719,15 @@
     BYTE* pb = nullptr;
     waiter.m_spSample->GetPointer(&pb);
     EXPECT_EQ(pbReleased, pb);
+    // The returned buffer went to the waiter, so none is free until the waiter's sample comes back.
+    EXPECT_EQ(0, FreeCountOf(f.spAlloc));
     waiter.m_spSample.Release();
+    EXPECT_EQ(1, FreeCountOf(f.spAlloc));
     f.Finish();
 }
 
-// A Decommit wakes the blocked GetBuffer with VFW_E_NOT_COMMITTED and no sample. Finish then
-// returns the two held samples, which completes the decommit.
+// A Decommit wakes the blocked GetBuffer with VFW_E_NOT_COMMITTED and no sample. A new Commit then
+// finds both buffers still out, and returning the two held samples makes both free.
 TEST(AllocatorWaitTest, DecommitEndsTheWait)
 {
     CStateFixture f(L"AS_Commit");
@@ -662,6 +739,11 @@
     ASSERT_TRUE(waiter.DoneWithin(5000));
     EXPECT_EQ(VFW_E_NOT_COMMITTED, waiter.Join());
     EXPECT_EQ(nullptr, waiter.m_spSample.p);
+    // The ended wait must neither use up a buffer nor leave one too many behind.
+    ASSERT_EQ(S_OK, f.spAlloc->Commit());
+    EXPECT_EQ(0, FreeCountOf(f.spAlloc));
+    f.samples.clear();
+    EXPECT_EQ(2, FreeCountOf(f.spAlloc));
     f.Finish();
 }
 
@@ -895,9 +977,12 @@
     EXPECT_FALSE(Contains(capture.Text(), L"ASSERT")) << capture.Text().c_str();
     notify.m_onRelease = nullptr;
     CComPtr<IMediaSample> sp2;
+    // The buffer of the last sample is counted once, although its return and the Commit overlap.
+    EXPECT_EQ(2, FreeCountOf(spAlloc));
     // AM_GBF_NOWAIT fails at once if the re-commit left fewer than two free buffers.
     EXPECT_EQ(S_OK, spAlloc->GetBuffer(&sp.p, nullptr, nullptr, AM_GBF_NOWAIT));
     EXPECT_EQ(S_OK, spAlloc->GetBuffer(&sp2.p, nullptr, nullptr, AM_GBF_NOWAIT));
+    EXPECT_EQ(0, FreeCountOf(spAlloc));
     sp.Release();
     sp2.Release();
     EXPECT_EQ(S_OK, spCb->SetNotify(nullptr));
